The editor tests try knob clicks on only five of the seven knobs. Resonance and mix are never clicked, each remaining pairing of knob and gesture is a hand-picked sample, and no check says that moving one knob leaves the other knobs' parameters alone. The reopened editor is checked for cutoff only. Please have double-click, alt-click, alt-shift-click and plain click tested on every knob, with the other knobs' parameters shown to stay put, and have every knob of a reopened editor checked for its current value and a working reset. Existing expectations must stay.

The gesture test works from a short array of cases, each with a parameter ID, a start value, a gesture and an expected result. The six cases name cutoff twice and rate, bits, drive and output once each. Resonance and mix do not occur at all. If either of those two knobs ignored an alt-click, this test would still pass, because it never sends them a mouse event.

Even the knobs that do occur are only sampled. Rate gets a double-click but no alt-click, bits and drive get an alt-click but no double-click, and output only gets a plain click. The alt-shift exception is shown for cutoff alone. The knobs are all of one class and are probably set up by the same editor function, so I expect them to agree, but the test should show that rather than assume it.

A second gap matters more to me. The test reads the raw value of the parameter that the case names and looks at no other. Suppose the mix knob were bound to the resonance parameter by mistake. No case writes through either knob, so this test would stay green. Comparing the other parameters before and after a move makes such a mix-up visible.

The reopening test has the same narrowness. It sets cutoff to the normalised value 0.25 while no editor exists, then checks that the second editor's cutoff knob shows the parameter's current value. The other six knobs of the second editor are not looked at, and no gesture is made there. A reopened editor is what a user meets every time the plug-in window is closed and opened again, so a working reset on it deserves a check.

I could extend the case array to 28 rows, seven knobs times four gestures. That needs a start value and a default for resonance, mix and output that I would have to copy from the parameter layout, and a wrong figure would fail for a reason unrelated to the knobs. The better source is the parameter itself, which already supplies the default for the double-click return check. So the sweep runs over knobTable and asks each parameter for its own values.

The existing cases stay, because they do something the sweep cannot. They pin the literal defaults, such as 12000 for cutoff and 2 for drive, whereas a sweep that reads the default from the parameter would follow a changed default without complaint. I add one literal case, an alt-click on rate from 8000 back to 26040. The array already shows that 8000 is a legal start value for rate and that 26040 is its default, so no new figure is involved.

The start value for the sweep has to be legal for any parameter and clearly different from the default. An end of the range meets the first condition, and the end farther from the default meets the second, since it is at least about half the range away. For an illustrative range of 0 to 1 with a default of 0.25, the distances are 0.25 and 0.75, so the start value is 1. I take both ends through convertFrom0to1, so that they are the values the parameter itself would hold.

Exact float comparison suits the literal cases, but I do not want it for arbitrary parameters. A default goes from normalised form to the parameter's units, into the slider, and back through the normalised form, which can cost a few rounding steps. That is worst for a default near zero in an asymmetric range, where a tolerance relative to the value is almost nothing. I therefore allow a hundred-thousandth of the range's length, which for the illustrative range is 0.00001. A missed reset is off by tens of thousands of times that amount.

For the parameters that must not move, exact comparison is right, since nothing should have written to them. The snapshot is taken before the knob is set to its start value, so it covers that write as well as the gesture. The last gesture for each knob is the plain click, which leaves it at its far end. When the sweep reaches later knobs, a reset that spread to an earlier one would therefore change its value and be caught.

The mouse sequences must not exist twice. At present they sit in a switch inside the test body. I move them to a helper in the anonymous namespace and keep the event order: for a double-click, a press with a click count of 2, then the double-click call, then a release with no modifiers. For the other gestures the release still drops the left button and keeps alt and shift. Moving the enum with them lets the literal cases, the sweep and the reopening test share one vocabulary.

Failure messages need attention once there are 28 combinations. The present trace prints the gesture as an integer, so an alt-shift case reads as gesture 2, and the reader has to count enumerators. A small function gives each gesture a readable name, and both tests use it in their traces. A shared check traces the parameter ID and compares the raw value and the slider's value with the same expectation, because a reset that reaches only one of them is still a fault.

In the reopening test, each of the seven parameters first moves to its far end while there is no editor, and cutoff is then set to 0.25 as it is today. The order matters: with the loop placed afterwards, cutoff would lose the value that the present check relies on. Once the second editor exists, each knob must show its parameter's current value, and a double-click must bring both to the default. For cutoff that means starting from the value at 0.25 and ending at 12000 if the default is the one the literal cases expect.

The setup check gains one related expectation. It already compares the double-click return value with the parameter's default, but it does not say that a knob on a fresh processor starts there. I compare only the slider's value at that point, not the raw parameter value. The raw value may hold an unsnapped default before anything has been written, and that detail of the library is not what this test is about.

Everything stays within the test code, and no production behaviour changes. The comment at the top says that knobTable drives two checks, which would become false, so it has to name the gesture and reopening checks too. The snapshot returns a vector, so I include that header directly. What still has to be confirmed by building and running is that resonance and mix behave as the other knobs do. I expect so from their shared class, and if they did not, the sweep would have found a real fault.

@@ -1,11 +1,13 @@
 /*
  * Checks the editor's fixed geometry and setup through QuorvellEditorTestAccess, with no window
- * and no paint. knobTable drives both the layout check and the per-knob setup check; its first six
+ * and no paint. knobTable drives the layout, setup, gesture and reopening checks; its first six
  * rows follow the editor's slot order, so row i is compared with slot i. The layout must come out
  * the same after construction, after another resized() and after a size change. Further tests
  * cover child order and look-and-feel, the knobs' reset gestures, editors created and destroyed on
  * one processor, and typefaces built from embedded bytes.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "QuorvellEditorTestAccess.h"
@@ -74,6 +76,97 @@
         }
     }
 }
+
+// The ways the tests click a knob. The first two return it to its parameter's default, the other
+// two must leave its value alone.
+enum class Gesture { doubleClick, altClick, altShiftClick, plainClick };
+
+const Gesture allGestures[] = { Gesture::doubleClick, Gesture::altClick, Gesture::altShiftClick, Gesture::plainClick };
+
+bool resetsToDefault (Gesture gesture)
+{
+    return gesture == Gesture::doubleClick || gesture == Gesture::altClick;
+}
+
+const char* gestureName (Gesture gesture)
+{
+    switch (gesture)
+    {
+        case Gesture::doubleClick: return "double-click";
+        case Gesture::altClick: return "alt-click";
+        case Gesture::altShiftClick: return "alt-shift-click";
+        case Gesture::plainClick: return "plain click";
+    }
+    return "unknown gesture";
+}
+
+// Sends the knob the mouse events of one gesture, all at its centre.
+void performGesture (QuorvellKnob& knob, Gesture gesture)
+{
+    const auto centre = knob.getLocalBounds().getCentre().toFloat();
+    const auto left = juce::ModifierKeys::leftButtonModifier;
+
+    if (gesture == Gesture::doubleClick)
+    {
+        // The same order as a real second click: down with a click count of 2, the double-click
+        // call, then up with no button held.
+        knob.mouseDown (editortest::mouseEvent (knob, centre, juce::ModifierKeys (left), 2));
+        knob.mouseDoubleClick (editortest::mouseEvent (knob, centre, juce::ModifierKeys (left), 2));
+        knob.mouseUp (editortest::mouseEvent (knob, centre, juce::ModifierKeys(), 2));
+        return;
+    }
+
+    // The up event drops the left button but keeps alt and shift, as a release with the keys still
+    // held would.
+    int mods = left;
+    if (gesture != Gesture::plainClick)
+        mods |= juce::ModifierKeys::altModifier;
+    if (gesture == Gesture::altShiftClick)
+        mods |= juce::ModifierKeys::shiftModifier;
+    knob.mouseDown (editortest::mouseEvent (knob, centre, juce::ModifierKeys (mods)));
+    knob.mouseUp (editortest::mouseEvent (knob, centre, juce::ModifierKeys (mods & ~left)));
+}
+
+// The default in the parameter's own units.
+float defaultValueOf (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+// The end of the range farther from the default: legal for any parameter, and a value that a reset
+// visibly leaves.
+float farEndOf (const juce::RangedAudioParameter& parameter)
+{
+    const auto low = parameter.convertFrom0to1 (0.0f);
+    const auto high = parameter.convertFrom0to1 (1.0f);
+    const auto defaultValue = defaultValueOf (parameter);
+    return defaultValue - low > high - defaultValue ? low : high;
+}
+
+// Room for the rounding of a trip through the normalised value, which grows with the range.
+float valueTolerance (const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return (range.end - range.start) * 1.0e-5f;
+}
+
+// The raw values of the seven knobs' parameters, in the table's order.
+std::vector<float> knobParameterValues (QuorvellProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto& row : knobTable)
+        values.push_back (processor.parameters.getRawParameterValue (row.parameterID)->load());
+    return values;
+}
+
+// Both sides of the attachment must show the value.
+void expectKnobAndParameterAt (QuorvellProcessor& processor, QuorvellEditor& editor, const KnobRow& row, float expected)
+{
+    SCOPED_TRACE (row.parameterID);
+    const auto tolerance = valueTolerance (*processor.parameters.getParameter (row.parameterID));
+    EXPECT_NEAR (processor.parameters.getRawParameterValue (row.parameterID)->load(), expected, tolerance);
+    EXPECT_NEAR (A::knob (editor, row.parameterID).getValue(), expected, tolerance);
+}
 } // namespace
 
 TEST (EditorLayout, FixedRectanglesAndSixSlotsWhateverTheSize)
@@ -170,14 +263,15 @@
         EXPECT_TRUE (knob.isDoubleClickReturnEnabled());
         // The return value is in the parameter's own units: the normalised default mapped back
         // through the parameter's range.
-        EXPECT_DOUBLE_EQ (knob.getDoubleClickReturnValue(), parameter->convertFrom0to1 (parameter->getDefaultValue()));
+        EXPECT_DOUBLE_EQ (knob.getDoubleClickReturnValue(), defaultValueOf (*parameter));
+        // On a fresh processor the knob starts at that same default.
+        EXPECT_NEAR (knob.getValue(), defaultValueOf (*parameter), valueTolerance (*parameter));
         EXPECT_TRUE (knob.isVisible());
     }
 }
 
 TEST (EditorLayout, DoubleClickAndAltClickReturnToTheDefaultButAltShiftDoesNot)
 {
-    enum class Gesture { doubleClick, altClick, altShiftClick, plainClick };
     struct Case
     {
         const char* parameterID;
@@ -186,7 +280,8 @@
         float expected;
     };
     // Expected values for the resetting gestures are the parameters' defaults; alt-shift and a
-    // plain click must leave the start value in place.
+    // plain click must leave the start value in place. The figures are written out here; the next
+    // test tries each gesture on each knob with values read from the parameters.
     const Case cases[] = {
         { "cutoff", 500.0f, Gesture::doubleClick, 12000.0f },
         { "rate", 8000.0f, Gesture::doubleClick, 26040.0f },
@@ -194,6 +289,7 @@
         { "drive", 7.5f, Gesture::altClick, 2.0f },
         { "cutoff", 500.0f, Gesture::altShiftClick, 500.0f },
         { "output", -6.0f, Gesture::plainClick, -6.0f },
+        { "rate", 8000.0f, Gesture::altClick, 26040.0f },
     };
 
     QuorvellProcessor processor;
@@ -201,7 +297,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.parameterID) + " gesture " + juce::String ((int) c.gesture));
+        SCOPED_TRACE (juce::String (c.parameterID) + ", " + gestureName (c.gesture));
         auto& knob = A::knob (editor, c.parameterID);
         // Synchronous notification, so the attachment has written the raw parameter before it is
         // read; the assert also shows the start value lies exactly on the parameter's steps.
@@ -209,39 +305,47 @@
         auto* raw = processor.parameters.getRawParameterValue (c.parameterID);
         ASSERT_FLOAT_EQ (raw->load(), c.startValue);
 
-        const auto centre = knob.getLocalBounds().getCentre().toFloat();
-        const auto left = juce::ModifierKeys::leftButtonModifier;
-
-        switch (c.gesture)
-        {
-            case Gesture::doubleClick:
-                // The same order as a real second click: down with a click count of 2, the
-                // double-click call, then up with no button held.
-                knob.mouseDown (editortest::mouseEvent (knob, centre, juce::ModifierKeys (left), 2));
-                knob.mouseDoubleClick (editortest::mouseEvent (knob, centre, juce::ModifierKeys (left), 2));
-                knob.mouseUp (editortest::mouseEvent (knob, centre, juce::ModifierKeys(), 2));
-                break;
-            case Gesture::altClick:
-            case Gesture::altShiftClick:
-            case Gesture::plainClick:
-            {
-                // The up event drops the left button but keeps alt and shift, as a release with
-                // the keys still held would.
-                int mods = left;
-                if (c.gesture != Gesture::plainClick)
-                    mods |= juce::ModifierKeys::altModifier;
-                if (c.gesture == Gesture::altShiftClick)
-                    mods |= juce::ModifierKeys::shiftModifier;
-                knob.mouseDown (editortest::mouseEvent (knob, centre, juce::ModifierKeys (mods)));
-                knob.mouseUp (editortest::mouseEvent (knob, centre, juce::ModifierKeys (mods & ~left)));
-                break;
-            }
-        }
+        performGesture (knob, c.gesture);
 
         // Both the raw parameter and the slider must show the result, so the reset went through to
         // the parameter and back.
         EXPECT_FLOAT_EQ (raw->load(), c.expected);
         EXPECT_FLOAT_EQ ((float) knob.getValue(), c.expected);
+    }
+}
+
+TEST (EditorLayout, EveryGestureOnEveryKnobReachesOnlyItsOwnParameter)
+{
+    QuorvellProcessor processor;
+    QuorvellEditor editor (processor);
+
+    for (size_t i = 0; i < std::size (knobTable); ++i)
+    {
+        const auto& row = knobTable[i];
+        auto& knob = A::knob (editor, row.parameterID);
+        auto* parameter = processor.parameters.getParameter (row.parameterID);
+        ASSERT_NE (parameter, nullptr);
+        const auto startValue = farEndOf (*parameter);
+
+        for (const auto gesture : allGestures)
+        {
+            SCOPED_TRACE (juce::String (row.parameterID) + ", " + gestureName (gesture));
+            // Taken before the start value is set, so that write is watched as well.
+            const auto before = knobParameterValues (processor);
+
+            knob.setValue (startValue, juce::sendNotificationSync);
+            expectKnobAndParameterAt (processor, editor, row, startValue);
+            performGesture (knob, gesture);
+            expectKnobAndParameterAt (processor, editor, row,
+                                      resetsToDefault (gesture) ? defaultValueOf (*parameter) : startValue);
+
+            const auto after = knobParameterValues (processor);
+            for (size_t other = 0; other < std::size (knobTable); ++other)
+            {
+                if (other != i)
+                    EXPECT_EQ (after[other], before[other]) << knobTable[other].parameterID;
+            }
+        }
     }
 }
 
@@ -261,7 +365,14 @@
     }
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
 
-    // The old editor's knobs are gone: a parameter change reaches nothing of it.
+    // The old editor's knobs are gone: a parameter change reaches nothing of it. All seven leave
+    // their defaults, then cutoff takes a value inside its range.
+    for (const auto& row : knobTable)
+    {
+        auto* parameter = processor.parameters.getParameter (row.parameterID);
+        ASSERT_NE (parameter, nullptr);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (farEndOf (*parameter)));
+    }
     processor.parameters.getParameter ("cutoff")->setValueNotifyingHost (0.25f);
 
     // The cutoff value was set while no editor existed.
@@ -271,6 +382,15 @@
     // The new knob must start from the parameter's current value, not the default.
     EXPECT_FLOAT_EQ ((float) A::knob (editor, "cutoff").getValue(),
                      processor.parameters.getRawParameterValue ("cutoff")->load());
+
+    // So must every other knob, and a reset on the new editor arrives at the processor.
+    for (const auto& row : knobTable)
+    {
+        const auto& parameter = *processor.parameters.getParameter (row.parameterID);
+        expectKnobAndParameterAt (processor, editor, row, parameter.convertFrom0to1 (parameter.getValue()));
+        performGesture (A::knob (editor, row.parameterID), Gesture::doubleClick);
+        expectKnobAndParameterAt (processor, editor, row, defaultValueOf (parameter));
+    }
 }
 
 TEST (EditorLayout, EmbeddedTypefaceFromBytes)
